The activity period tests leave the role of the neighbouring days open. Whenever today has its own moonrise and moonset, the previous rise and the next set are passed as "x", so a mistaken preference for a neighbour's time would go unnoticed. Please check that real neighbour times change nothing while today has both events. Also check that a neighbour's time standing in for an empty or ":" event gives the same four times as if it were today's own. The midpoint, opposite major and minors of the two existing stand-in days should be checked step by step too.

MajorMinorTimes takes four texts, and two of them come from neighbouring days. The header says that the previous day's rise stands in when the day has none, and that the next day's set does likewise. That rule has two halves. A neighbour is used when today's event is missing, and it is ignored when today's event exists. The present table checks the first half with one row for the rise and one for the set, and it does not check the second half.

The cause is the choice of input. In the rows where today has both events, such as "rise after set" and "one major only", both neighbour arguments are "x". An "x" is not a time, so code that looked at the neighbour first would reject it and fall back to today's value. It would then give exactly the expected result. The table therefore cannot tell the documented order from the reversed one.

An example makes this concrete. Take a rise at 09:05 and a set at 18:08, whose midpoint is 13:36. If the previous rise is 13:30 and the code wrongly prefers it, the midpoint of 13:30 and 18:08 is 15:49. With "x" as the previous rise, as the table has it now, both orders give 13:36. With "13:30" in that place, the documented order still gives 13:36 and the wrong one fails on the majors.

I want three rows for this: one with a real previous rise, one with a real next set, and one with both. Separate rows matter because a fault in only one of the two choices then shows up under its own name. The neighbour times are 13:30 and 20:00, which the table already uses for its stand-in rows. They lie far enough from 09:05 and 18:08 that using either of them by mistake changes the midpoint.

The spelling of a missing event is the next weak spot. The existing row for the previous day's rise marks today's rise with ":", and the row for the next day's set leaves today's set empty. The opposite spellings are not tried with a usable neighbour. An empty text is what RiseSetTime returns when only the other event of the pair happens, so an empty rise beside a real set is an ordinary input. The ":" marker matters too, because ShiftBackOneHour leaves it behind when a time moves before 00:00. I add one row for each, with the results the table already expects for the same times.

Beyond fixed rows, there is a general property worth stating. The same rise and set texts should give the same four results whether both belong to today, the rise is yesterday's or the set is tomorrow's. A separate test can compute the result with both as today's events and compare it with the two stand-in forms, for each spelling of the missing event. I choose pairs within the day, across midnight, with a single major, and with a second minor past the end of the day, so that the comparison covers the differently shaped results.

Such a comparison would be weak alone, since both sides could be wrong in the same way, for instance all ":". The literal table prevents that, because all four pairs have their expected times written out there. For example, 23:00 and 05:41 must give 02:20, 14:45, 08:32 and 20:57 as today's own events, and the new test then requires the same four texts when 23:00 is yesterday's rise. I considered writing all the stand-in combinations out as rows instead, but that would repeat the same four results many times and hide the rule behind them.

Two tests now need to compare all four members of ActivityTimes. Copying the four EXPECT_EQ lines would invite drift, so I move them into a small local helper that takes the result, the expectation and a name. The existing loop keeps the same four comparisons and still reports the case name. The one cost is that a failure points at a line in the helper, so the new test includes in its name which neighbour stood in and the text used for the missing event.

The step tests should cover the two stand-in days as well. The rise at 13:30 and set at 23:32 give the major 18:30, the opposite major 06:04 and the minors 12:17 and ":". The rise at 10:00 and set at 20:00 give 15:00, 02:34, 08:47 and 21:12. Those values already stand in the full table, so I only ask MajorMidpoint, OppositeMajor and MinorTimes for them directly. If one of these days breaks, the failing step then shows which calculation is at fault.

One of these values looks wrong at first sight. The exact midpoint of 13:30 and 23:32 is 18:31, yet the table expects 18:30. The header says that the times are worked in singles and that the minutes are truncated, so the single probably falls just short of 18:31. The minute is then cut down to 30. I note this beside the new midpoint check, so that nobody corrects it to 18:31.

The comment at the top of the test needs a matching change. It lists the four arguments without saying when the neighbours count, and it says that unusable text gives ":" wherever a time is needed. I add that the neighbours count only where today's own event is missing, and that the ":" results apply when no neighbour supplies a time. No expectation that stands today is loosened, and the routines themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how major and minor activity times follow from moonrise and moonset text, first through
  * MajorMinorTimes and then through OppositeMajor, MajorMidpoint and MinorTimes one by one.
- * MajorMinorTimes takes the previous day's rise, today's rise and set, and the next day's set. A
- * ":" result means no time. Status words, "x" or empty text where a time is needed give all four
- * results as ":".
+ * MajorMinorTimes takes the previous day's rise, today's rise and set, and the next day's set. The
+ * previous rise and the next set count only where today's own event is missing. A ":" result means
+ * no time. Status words, "x" or empty text where a time is needed, with no neighbour's time to
+ * stand in, give all four results as ":".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace quintrel::mRiseSet {
 namespace {
+
+void ExpectTimes(const ActivityTimes& t, const ActivityTimes& expected, const std::string& name) {
+    EXPECT_EQ(t.Major1, expected.Major1) << name;
+    EXPECT_EQ(t.Major2, expected.Major2) << name;
+    EXPECT_EQ(t.Minor1, expected.Minor1) << name;
+    EXPECT_EQ(t.Minor2, expected.Minor2) << name;
+}
 
 TEST(MajorMinorTimes, FromMoonEvents) {
     struct Case {
@@ -31,6 +39,13 @@
         {"rise after set", "x", "23:00", "05:41", "x", {"02:20", "14:45", "08:32", "20:57"}},
         {"one major only", "x", "05:10", "18:04", "x", {"11:37", ":", "05:24", "17:49"}},
         {"previous day's rise", "13:30", ":", "23:32", "x", {"06:04", "18:30", "12:17", ":"}},
+        // The same results when the missing event is spelled the other way.
+        {"rise left empty", "13:30", "", "23:32", "x", {"06:04", "18:30", "12:17", ":"}},
+        {"set marked missing", "x", "10:00", ":", "20:00", {"02:34", "15:00", "08:47", "21:12"}},
+        // Real times of the neighbouring days change nothing while today has both events.
+        {"own rise kept", "13:30", "09:05", "18:08", "x", {"01:10", "13:36", "07:23", "19:48"}},
+        {"own set kept", "x", "09:05", "18:08", "20:00", {"01:10", "13:36", "07:23", "19:48"}},
+        {"both kept", "13:30", "09:05", "18:08", "20:00", {"01:10", "13:36", "07:23", "19:48"}},
         {"moon up all day", "up", "up", "10:00", "x", {":", ":", ":", ":"}},
         {"no rise yesterday or today", "never", "down", "10:00", "x", {":", ":", ":", ":"}},
         {"next day's set", "x", "10:00", "", "20:00", {"02:34", "15:00", "08:47", "21:12"}},
@@ -46,10 +61,31 @@
     };
     for (const auto& c : cases) {
         const ActivityTimes t = MajorMinorTimes(c.previousRise, c.rise, c.set, c.nextSet);
-        EXPECT_EQ(t.Major1, c.expected.Major1) << c.name;
-        EXPECT_EQ(t.Major2, c.expected.Major2) << c.name;
-        EXPECT_EQ(t.Minor1, c.expected.Minor1) << c.name;
-        EXPECT_EQ(t.Minor2, c.expected.Minor2) << c.name;
+        ExpectTimes(t, c.expected, c.name);
+    }
+}
+
+TEST(MajorMinorTimes, NeighbourStandsInLikeTodaysOwn) {
+    struct Case {
+        const char* name;
+        const char* rise;
+        const char* set;
+    };
+    // One pair of times gives one result, whether both are today's, the rise is yesterday's or the
+    // set is tomorrow's. FromMoonEvents holds the expected times of these pairs.
+    const Case cases[] = {
+        {"within the day", "09:05", "18:08"},
+        {"across midnight", "23:00", "05:41"},
+        {"one major only", "05:10", "18:04"},
+        {"second minor past the day", "13:30", "23:32"},
+    };
+    for (const auto& c : cases) {
+        const ActivityTimes own = MajorMinorTimes("x", c.rise, c.set, "x");
+        for (const char* missing : {"", ":"}) {
+            const std::string name = std::string(c.name) + ", missing as \"" + missing + "\"";
+            ExpectTimes(MajorMinorTimes(c.rise, missing, c.set, "x"), own, name + ", rise");
+            ExpectTimes(MajorMinorTimes("x", c.rise, missing, c.set), own, name + ", set");
+        }
     }
 }
 
@@ -63,6 +99,8 @@
     // a minute past midnight, and that yields ":".
     const Case cases[] = {
         {"13:36", "01:10"},                  // earlier opposite transit
+        {"18:30", "06:04"},                  // the major found with yesterday's rise
+        {"15:00", "02:34"},                  // the major found with tomorrow's set
         {"11:35", "00:00"},                  // just past 24 wraps into the first minute
         {"11:36", "00:01"}, {"11:37", ":"},  // more than a minute past the day: no second major
         {"00:00", "12:25"}, {"12:25", ":"},  // 12:25 as a single lies below 12.4167
@@ -79,6 +117,10 @@
     EXPECT_EQ(MajorMidpoint("22:00", "00:30"), "23:15");
     EXPECT_EQ(MajorMidpoint("09:05", "18:08"), "13:36");
     EXPECT_EQ(MajorMidpoint("12:00", "12:00"), "12:00");
+    // The two stand-in days. The exact midpoint of the first is 18:31, but worked in singles and
+    // with the minutes truncated it comes out as 18:30.
+    EXPECT_EQ(MajorMidpoint("13:30", "23:32"), "18:30");
+    EXPECT_EQ(MajorMidpoint("10:00", "20:00"), "15:00");
 }
 
 TEST(MinorTimes, StayWithinTheDay) {
@@ -92,6 +134,8 @@
     const Case cases[] = {
         {"01:10", "13:36", {"07:23", "19:48"}},  // both around the later major
         {"07:00", "19:25", {"00:47", "13:12"}},  // the minor before each major
+        {"06:04", "18:30", {"12:17", ":"}},      // the day with yesterday's rise
+        {"02:34", "15:00", {"08:47", "21:12"}},  // the day with tomorrow's set
         {"17:48", ":", {"11:35", "24:00"}},      // 24:00 exactly stays
         {"18:30", ":", {"12:17", ":"}},          // past the end of the day
     };
